The kerf tests leave gaps. The shapes half a kerf wide are cleaned in cut-out style only, and their counts would also pass if a block vanished instead of welding. No test covers cleaning cut lines again after a change in one area, and none checks that the blank's outline survives cleaning. Please have the narrow shapes judged in both styles, including where the letters end up, pin down that cleaning again leaves distant letters alone, and check that a kerf of 0 changes no letter contour in either style. The program itself stays as it is.

The first kerf test builds two blocks half a kerf apart, a sliver half a kerf wide and a slit of the same width. It cleans them once, with TCutStyle::CutOut, and then looks at two counts and one rectangle. That is a thin check for the central promise of CleanedForKerf, because the function takes a style and these shapes never go through it as a stencil.

The counts are also weaker than their messages claim. OuterCount equal to 1 is explained as "the blocks weld, the sliver goes", but a cleaner that lost the second block and the sliver would also leave exactly one outer contour. DefaultKerfPixels is 96 / 100, so 0.96 pixels, and the gap between the blocks runs from x = 30 to x = 30.48. If only the block from 10 to 30 survived, the present lines would pass. A check that the point (30.24, 20) lies inside the letters fails in that case, because 30.24 is beyond the first block, and it holds when the blocks really weld.

The slit works the same way. It starts at x = 15, is 0.48 wide and runs from y = 15 to y = 25, so (15.24, 20) is its middle. Holes equal to 0 says only that no contour is flagged as a hole. Asking whether that point is inside the path says that the slit is filled. PathOf fills by the odd-even rule, so a slit left as a contour with the wrong flag would still show up as open there.

For the stencil style, the same drawing is enough. There the wood is the board around the letters, so the gap and the slit are wood too narrow to stand, and the sliver is a letter too narrow to saw out. The header's contract says that narrow wood is dropped and narrow waste is closed, which gives the same outcome as in cut-out style: the blocks become one opening, the slit disappears and the sliver goes. I can therefore run one set of expectations over both styles. A second copy of the shapes with its own checks would be longer and could drift from the first.

The loop needs a way to tell which style failed, so I put a SCOPED_TRACE with the style's name at the top of each pass. The messages on the counts have to change slightly as well, because "weld" and "fills" describe wood in cut-out style only. "The blocks join" and "the slit goes" are true of the letters' contours in both styles.

The contract also says that the blank's outline stays as it is. Shapes sets only blankSize, so its blank is empty and there is nothing for such a check to compare. I give the helper an outline from 0 to 100 in both directions, matching that size. The synthetic blocks start 10 pixels in from the edge, so the outline should not interfere with the cleaning of the letters, and the narrow-shape test can then compare the blank before and after.

The larger gap is CleanedForKerfAgain. It promises the same result as a full cleaning for letters that are clean already except in given areas, and it promises to keep the letters away from those areas as they are. The stencil bridges are described as cleaning only the letters near a strip again, so they probably rest on it. If it disturbed distant letters, or failed to clean the near ones, the kerf tests would say nothing.

I test it in two steps in each style. First, two separate blocks are cleaned and then cleaned again with no changed area, which must return the same contours. Then I add a block at x = 30.48 beside the one that ends near x = 30, and name an area from (25, 5) to (55, 35) as changed. Two outer contours must remain, with (30.24, 20) inside the letters. The block at (70, 70) lies well outside the area and must keep its points exactly.

To find that distant block I search by its bounds and do not rely on an index, because the contract does not say where a contour cleaned again lands in the list. The welded pair starts near x = 10, so a left edge beyond 50 picks out the distant block both before and after. I assert that it was found on both sides before reading its points, since a missing contour should give a failed test and not a bad read. The search is what brings in the algorithm header.

Comparing contours point by point is now needed in several places, so the loop in the zero-kerf test becomes a helper. It keeps the size and point checks and also compares the hole flag, which the present loop ignores. It names the index of a contour that differs. The size check has to stay an ASSERT, because the loop indexes both lists. Inside a helper that leaves only the helper, which is enough here because nothing after it depends on the sizes.

With the helper in place, the zero-kerf test can also call CleanedForKerf directly with 0 in each style. FinishCutLines picks the stencil style only when bridges are on, and bridges would alter the contours themselves, so the finished result cannot show that a stencil at kerf 0 is left alone. The existing check through FinishCutLines stays, because it is the path the exports take. Every expectation here comes from the documented contract, and I avoid exact coordinates for cleaned corners, since the contract does not say how they come out.

@@ -4,6 +4,8 @@
 #include "cutlines_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cuttest;
 
@@ -13,6 +15,7 @@
 {
     TCutLines lines;
     lines.blankSize = QSize(100, 100);
+    lines.blank.push_back({QPolygonF(QRectF(0, 0, 100, 100)), false});
     for (const QRectF &r : outers)
         lines.letters.push_back({QPolygonF(r), false});
     for (const QRectF &r : holes)
@@ -21,6 +24,20 @@
 }
 
 int Holes(const std::vector<TCutContour> &contours) { return int(contours.size()) - OuterCount(contours); }
+
+constexpr TCutStyle kStyles[] = {TCutStyle::CutOut, TCutStyle::Stencil};
+
+const char *NameOf(TCutStyle style) { return style == TCutStyle::CutOut ? "cut-out" : "stencil"; }
+
+// The same contours in the same order, point for point.
+void ExpectSameContours(const std::vector<TCutContour> &actual, const std::vector<TCutContour> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].points, expected[i].points) << "contour " << i;
+        EXPECT_EQ(actual[i].hole, expected[i].hole) << "contour " << i;
+    }
+}
 
 struct TFace {
     const char *name;
@@ -44,12 +61,20 @@
 {
     constexpr double kerf = DefaultKerfPixels;
     // Two blocks half a kerf apart, a sliver half a kerf wide, a hole half a kerf wide.
-    const TCutLines cleaned = CleanedForKerf(Shapes({{10, 10, 20, 20}, {30 + kerf / 2, 10, 20, 20}, {10, 50, 30, kerf / 2}},
-                                                    {{15, 15, kerf / 2, 10}}),
-                                             kerf, TCutStyle::CutOut);
-    EXPECT_EQ(OuterCount(cleaned.letters), 1) << "the blocks weld, the sliver goes";
-    EXPECT_EQ(Holes(cleaned.letters), 0) << "the slit fills";
-    EXPECT_FALSE(PathOf(cleaned.letters).intersects(QRectF(10, 50, 30, 1)));
+    // In a stencil the gap and the hole are wood and the sliver is waste: all go as well.
+    const TCutLines narrow = Shapes({{10, 10, 20, 20}, {30 + kerf / 2, 10, 20, 20}, {10, 50, 30, kerf / 2}},
+                                    {{15, 15, kerf / 2, 10}});
+    for (const TCutStyle style : kStyles) {
+        SCOPED_TRACE(NameOf(style));
+        const TCutLines cleaned = CleanedForKerf(narrow, kerf, style);
+        EXPECT_EQ(OuterCount(cleaned.letters), 1) << "the blocks join, the sliver goes";
+        EXPECT_EQ(Holes(cleaned.letters), 0) << "the slit goes";
+        const QPainterPath letters = PathOf(cleaned.letters);
+        EXPECT_TRUE(letters.contains(QPointF(30 + kerf / 4, 20))) << "the gap between the blocks";
+        EXPECT_TRUE(letters.contains(QPointF(15 + kerf / 4, 20))) << "the middle of the slit";
+        EXPECT_FALSE(letters.intersects(QRectF(10, 50, 30, 1)));
+        ExpectSameContours(cleaned.blank, narrow.blank);
+    }
 
     // Blocks a kerf and more apart stay two; the same shapes cut as a stencil
     // keep the letters' thin parts as wood and weld the wood across them.
@@ -61,6 +86,28 @@
     EXPECT_EQ(Holes(stencil.letters), 1) << "the island is kept";
 }
 
+TEST(BladeKerf, CleaningAgainJoinsWhatChangedAndKeepsDistantLetters)
+{
+    constexpr double kerf = DefaultKerfPixels;
+    const auto distant = [](const TCutContour &c) { return c.points.boundingRect().left() > 50; };
+    for (const TCutStyle style : kStyles) {
+        SCOPED_TRACE(NameOf(style));
+        TCutLines lines = CleanedForKerf(Shapes({{10, 10, 20, 20}, {70, 70, 20, 20}}), kerf, style);
+        ExpectSameContours(CleanedForKerfAgain(lines, kerf, style, {}).letters, lines.letters);
+
+        // A new block half a kerf beside the first one.
+        lines.letters.push_back({QPolygonF(QRectF(30 + kerf / 2, 10, 20, 20)), false});
+        const TCutLines again = CleanedForKerfAgain(lines, kerf, style, {QRectF(25, 5, 30, 30)});
+        EXPECT_EQ(OuterCount(again.letters), 2);
+        EXPECT_TRUE(PathOf(again.letters).contains(QPointF(30 + kerf / 4, 20)));
+        const auto before = std::find_if(lines.letters.begin(), lines.letters.end(), distant);
+        const auto after = std::find_if(again.letters.begin(), again.letters.end(), distant);
+        ASSERT_TRUE(before != lines.letters.end());
+        ASSERT_TRUE(after != again.letters.end());
+        EXPECT_EQ(after->points, before->points);
+    }
+}
+
 TEST(BladeKerf, ZeroKeepsTheContoursAsTheyAre)
 {
     TShapeControl view;
@@ -68,9 +115,11 @@
     TStencilSettings exact;
     exact.kerf = 0;
     const TCutLines finished = FinishCutLines(lines, exact).lines;
-    ASSERT_EQ(finished.letters.size(), lines.letters.size());
-    for (size_t i = 0; i < lines.letters.size(); ++i)
-        EXPECT_EQ(finished.letters[i].points, lines.letters[i].points);
+    ExpectSameContours(finished.letters, lines.letters);
+    for (const TCutStyle style : kStyles) {
+        SCOPED_TRACE(NameOf(style));
+        ExpectSameContours(CleanedForKerf(lines, 0, style).letters, lines.letters);
+    }
 }
 
 TEST(BladeKerf, ScriptAndSerifLettersLeaveSimpleRingsNoSpecksAndPiecesAKerfApart)
